Text lines on standard output and messages on standard error go out in the system's encoding. Where that encoding lacks a character, as with a Chinese caller name on a Western European Windows system, the output holds a question mark or a look-alike, and nobody can tell which character was there. Show such a character as a readable escape giving its code point, in the spirit of the "\x1b" already used for control characters. Text that the encoding can hold must come out as it does today, and so must the undecodable bytes of file names in messages.

`CliOutput::line` passes its text straight to `toLocal8Bit()`, and `CliOutput::message` passes its text to `systemBytes()`. Both conversions are total: they always return bytes, even when the target encoding has no place for a character. On Linux that hardly matters, because the bytes are UTF-8. On Windows the target is the ANSI code page, and whatever it lacks is replaced without any sign that this happened.

Take a line such as "10:15 call from 李" on a system with code page 1252. Today `line` writes "10:15 call from ?", which looks the same for any other Chinese name and for a real question mark. With the new code it writes "10:15 call from \u674e", from which the character can be recovered. An emoji such as U+1F600 comes out as question marks today and becomes "\U0001f600". A name like "Müller" fits code page 1252, so its bytes do not change.

The simplest alternative is to write UTF-8 everywhere. That would change the bytes of every non-ASCII line on Windows, and a console or script that expects the system's encoding would then misread text that is right today. `line` is documented as using the system's encoding, and I want to keep that promise.

Another option is to put the new escapes into `escapedControls`. Its callers use it on individual values, and some lines, such as those of the watch commands, are handed to `line` as a composed text, so the guarantee would depend on each caller. It would also make a function about control characters depend on the machine's encoding. The loss happens at the conversion, so I handle it right before the conversion, in `line` and in `message`. `escapedControls` only shares the small `hexEscape` formatter, and its "\x%1" form with two digits stays the same.

To find out whether text fits, I convert it to the local encoding and back and compare. This needs no table of code pages, and it also catches look-alike substitutions, where a letter is silently written as a similar one. Those become escapes too, which is less pretty but exact, and exactness is what matters for a name. The probe has a full stop in front, because a UTF-8 decoder probably drops a leading U+FEFF as a byte order mark, and that character would otherwise be reported as lost.

The whole text is tested first, and when it fits it is returned untouched. Ordinary lines therefore cost one extra round trip, which is small beside the flush that probably follows each line. Only text that fails is examined character by character. A surrogate pair has to be taken as one character there, since neither half can be converted alone. It gets the eight-digit form, while a single unit gets four digits, so the end of an escape is never in doubt.

File names need care. An undecodable byte of a name travels as a lone surrogate from U+DC80 to U+DCFF, and `systemBytes()` turns it back into that byte on Linux. Such a unit never survives the local round trip, so a naive check would turn it into "\udce9" and break what the comment in `message` promises. I therefore let that range through as it is: U+DCE9 in a message still reaches standard error as the byte 0xE9. In `line` the same unit keeps today's conversion. Any other lone surrogate is in no encoding and is now written as an escape.

In `message` I apply the step to the program's name and the text together, after `escapedControls` has run. The escapes it adds are plain ASCII and always fit, so nothing is escaped twice, and line breaks and tabs survive the round trip. JSON lines are UTF-8 by definition and do not go through `line`, so they need nothing.

A test should check that text which fits, including non-ASCII text on a UTF-8 system, gives the same bytes as before from both functions. On Linux a lone U+D800 passed to `line` should give "\ud800", which exercises the slow path without a special code page. A message holding U+DCE9 should still contain the raw byte 0xE9, also when U+D800 stands beside it. The "李" and emoji cases need a Windows run with a code page that lacks them, so they should probably be skipped where the encoding is UTF-8.

@@ -8,6 +8,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+// An escape such as "\x1b": `form` with the code in `digits` hexadecimal digits.
+static QString hexEscape(const QString& form, char32_t code, int digits) {
+    return form.arg(static_cast<unsigned>(code), digits, 16, QLatin1Char('0'));
+}
+
+// Whether the system's encoding holds the text: it comes back from there as it went. Asked
+// behind a full stop, as a decoder may drop a U+FEFF that comes first.
+static bool fitsSystem(const QString& text) {
+    const QString probe = QLatin1Char('.') + text;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
 
 QString escapedControls(const QString& text, bool keepLayout) {
     QString escaped;
@@ -22,10 +34,35 @@
         if (!control || (keepLayout && (unit == u'\n' || unit == u'\t')))
             escaped += c;
         else
-            escaped +=
-                QStringLiteral("\\x%1").arg(static_cast<unsigned>(unit), 2, 16, QLatin1Char('0'));
+            escaped += hexEscape(QStringLiteral("\\x%1"), unit, 2);
     }
     return escaped;
+}
+
+// The text with each character that the system's encoding lacks written as an escape, such as
+// "\u674e" or "\U0001f600": the conversion would put a question mark or a look-alike there.
+static QString spelledForSystem(const QString& text) {
+    if (fitsSystem(text))
+        return text;
+    QString spelled;
+    spelled.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // A byte of a name that is no UTF-8 (SystemFileName) is left to systemBytes().
+        const bool nameByte = c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+        if (nameByte || fitsSystem(character))
+            spelled += character;
+        else if (pair)
+            spelled += hexEscape(QStringLiteral("\\U%1"),
+                                 QChar::surrogateToUcs4(c, character.at(1)), 8);
+        else
+            spelled += hexEscape(QStringLiteral("\\u%1"), c.unicode(), 4);
+    }
+    return spelled;
 }
 
 bool CliOutput::data(const QByteArray& bytes) {
@@ -44,7 +81,7 @@
 }
 
 bool CliOutput::line(const QString& text) {
-    return data(text.toLocal8Bit() + '\n');
+    return data(spelledForSystem(text).toLocal8Bit() + '\n');
 }
 
 bool CliOutput::jsonLine(const QByteArray& json) {
@@ -62,10 +99,10 @@
 }
 
 void CliOutput::message(const QString& text) const {
-    // A file name is said with the bytes it was given as.
-    std::fputs(
-        systemBytes(name + QStringLiteral(": ") + escapedControls(text, true) + u'\n').constData(),
-        stderr);
+    // A file name is said with the bytes it was given as; a character that the system's
+    // encoding lacks is spelled out.
+    const QString said = name + QStringLiteral(": ") + escapedControls(text, true);
+    std::fputs(systemBytes(spelledForSystem(said) + u'\n').constData(), stderr);
     std::fflush(stderr);
 }
 
